The main window's mirror test marks some cases as ending with no list, but it never checks that. A window that showed its message and then put a list on screen anyway would still pass. The test should tell the list being shown from the program ending, and hold each case to the one it expects. A signing key or signed list that cannot be made should fail with a reason instead of being used blindly. Also cover a mirror-only setup whose mirror is readable, a signed mirror newer than the list already seen, and a missing mirror with the maker's list signed.

The table gives each case a `latest` value, and `nullptr` there means that no list is expected. The body acts on `latest` only inside `if (c.latest)`, and that block has no `else`. For a case without a version, the expectation is therefore written down but never checked. What remains for such a case is the message text and the visibility of `PanelSonuc`, and neither says whether a list reached the screen.

The wait hides the same gap. It accepts three conditions as equal: `terminated > 0`, a form that is no longer visible, or a visible `ButtonIslem`. The first two mean that the program is on its way out, while the third means that the list is there, because the window tests' shared fixture waits on that same button for a finished load. Once the wait returns, the test has lost which of these happened, and no later line asks.

Take `MirrorOnlyAndMissing`, with `latest` at `nullptr` and the reason "yansının katalog dosyası". Suppose the window gave that one message, left `PanelSonuc` hidden and then showed `ButtonIslem` with some list. Under the present lines the wait succeeds through the button, the message matches, the `latest` block is skipped, and the case passes. Under the new lines `listShown()` is true and `ended()` is false, so both expectations in the `else` branch fail. When the program really ends, `ended()` is true, the button is not visible, and the case passes as it should.

I give the two outcomes names as local lambdas, `listShown` and `ended`, and use them in the wait as well as in the checks. The wait stays one wait for either outcome. I could wait only for the outcome that the case expects, but then a wrong outcome would show up as a timeout after the full waiting period, with nothing to say what happened instead. Accepting both and judging afterwards fails quickly and names the mistake. The wait also gets a message of its own for the situation where neither outcome arrives.

Cases with a version get the matching check: the list is shown and the program has not ended. For `FromTheMirror` at "8.02.09" the present lines look at the messages, the row's label and the mirror line, and a label can hold the right text in a window that is already closing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, so that the row and the mirror line are still examined when the first check fails. In the `else` branch I do not claim that the product's row is absent. The catalogue may be read before the version list is refused, so leftover row objects are possible, and the visible outcome is what the table speaks about.

The second weakness is in how the test makes its own data. `Key()` dereferences the result of `fromSeed` on the spot, and the `list` lambda does the same with the result of `signVersionList`. The lambda even passes `&why` to collect a reason and then drops it. If either call came back empty, the dereference would be undefined behaviour, and the test could crash or serve garbage to the window. The failure would then look like a fault in the mirror handling when it is really one in the preparation.

Both places now keep the result, test it, and throw `std::runtime_error` when it is empty, with `why` appended for the list. An `ASSERT_` macro does not work here, because it returns without a value and both functions return one. `ADD_FAILURE` would still need some value to return, and the window would then run on bad data. GoogleTest reports an exception that escapes a test body as a failure together with its text, unless catching is switched off. The test server's helper already throws the same type when it finds no port. The lambda names `std::string` as its return type, so both of its `return` statements agree whatever exact type the signing call wraps. The header `<stdexcept>` comes in for the exception.

The table also leaves some neighbours of its cases open. Mirror-only is tried just with a mirror that is missing, so a window that refused every mirror-only setup would pass. `MirrorOnlyFromTheMirror` expects "8.02.09" and the mirror line. An earlier issue date is tried just with "2099-01-01T00:00:00Z", so a window that refused any signed mirror once a date was stored would pass too. `MirrorNewerThanOneSeen` stores "2020-01-01T00:00:00Z", while the list is issued at the current time, so the mirror is ahead and its list must be shown.

The third addition, `MirrorMissingTheMakersSignedList`, takes the fallback with a trusted key configured. The stand-in server then serves a signed list with "8.02.04", and the window should show that version without a message and without a mirror line. The existing fallback case uses an unsigned list, so the combination of both settings is untested in the table today. The signed text comes from the same lambda for server and mirror, so acceptance should not depend on where it was read.

I leave out a count of the requests that reach the server. It is tempting for the mirror-only case, but whether the program contacts the server while a mirror answers still has to be checked, and the table makes no promise about it. The message checks, the version comparison and the mirror line keep their present form, so the existing expectations stay as strict as they are. The new checks rest on what the table already says and on the meaning the shared fixture gives the button.

@@ -2,6 +2,7 @@
 // with the mirror named in the run's line, the maker's list when the mirror cannot be read,
 // and a mirror behind a list already accepted refused with a word to update it.
 #include <ctime>
+#include <stdexcept>
 
 #include "ListSigner.h"
 #include "UiTestSupport.h"
@@ -11,8 +12,10 @@
 using namespace qorvel::test;
 
 const qorvel::sign::SigningKey& Key() {
-    static const auto key = *qorvel::sign::SigningKey::fromSeed(std::string(32, 'R'));
-    return key;
+    static const auto key = qorvel::sign::SigningKey::fromSeed(std::string(32, 'R'));
+    if (!key)
+        throw std::runtime_error("the test's signing key could not be made");
+    return *key;
 }
 
 struct MirrorWindowCase {
@@ -35,13 +38,16 @@
 TEST_P(MirrorWindowTest, ListFromTheMirror) {
     const MirrorWindowCase& c = GetParam();
     const std::string catalogue = CatalogueBody({CatalogueLine("Qorvel ERP", "QER8", "ERP")});
-    auto list = [&](const std::string& version) {
+    auto list = [&](const std::string& version) -> std::string {
         const std::string lines = "SURUM_QER8=" + version;
+        if (!c.signedLists)
+            return lines;
         std::string why;
-        return c.signedLists ? *qorvel::sign::signVersionList(
-                                   Key(), lines, catalogue,
-                                   qorvel::sign::issuedText(std::time(nullptr)), &why)
-                             : lines;
+        const auto signedList = qorvel::sign::signVersionList(
+            Key(), lines, catalogue, qorvel::sign::issuedText(std::time(nullptr)), &why);
+        if (!signedList)
+            throw std::runtime_error("the version list could not be signed: " + why);
+        return *signedList;
     };
     web.setCatalogue({catalogue});
     web.setVersions({list("8.02.04")});
@@ -59,8 +65,12 @@
                   "\r\n[ZtStored]\r\nINSTALLTYPE=1\r\n" +
                   (c.seen ? std::string("LISTISSUED=") + c.seen + "\r\n" : std::string()));
     start();
-    ASSERT_TRUE(WaitFor(
-        [&] { return terminated > 0 || !form->isVisible() || form->ButtonIslem->isVisible(); }));
+    // A load has two outcomes: the list on screen, or the program on its way out. Either ends
+    // the wait; which one the case expects is checked below.
+    const auto listShown = [&] { return form->ButtonIslem->isVisible(); };
+    const auto ended = [&] { return terminated > 0 || !form->isVisible(); };
+    ASSERT_TRUE(WaitFor([&] { return ended() || listShown(); }))
+        << "neither the list nor the program's end came";
     QTest::qWait(0);
 
     if (c.reason) {
@@ -71,8 +81,14 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     }
     if (c.latest) {
+        EXPECT_TRUE(listShown()) << "the list is not on screen";
+        EXPECT_FALSE(ended()) << "the program ended although a list was there";
         ASSERT_NE(row("QER8"), nullptr);
         EXPECT_EQ(row("QER8")->LabelLatest->Caption().toStdString(), c.latest);
+    } else {
+        // The message alone is not enough: no list may come up behind it.
+        EXPECT_FALSE(listShown()) << "a list is on screen although none was acceptable";
+        EXPECT_TRUE(ended()) << "the program went on without a list";
     }
     EXPECT_EQ(form->PanelSonuc->isVisible(), c.mirrorLine);
     if (c.mirrorLine) {
@@ -86,8 +102,14 @@
         MirrorWindowCase{"FromTheMirror", true, false, false, nullptr, "8.02.09", true, nullptr},
         MirrorWindowCase{"SignedFromTheMirror", true, false, true, nullptr, "8.02.09", true,
                          nullptr},
+        MirrorWindowCase{"MirrorOnlyFromTheMirror", true, true, false, nullptr, "8.02.09", true,
+                         nullptr},
+        MirrorWindowCase{"MirrorNewerThanOneSeen", true, false, true, "2020-01-01T00:00:00Z",
+                         "8.02.09", true, nullptr},
         MirrorWindowCase{"MirrorMissingTheMakersList", false, false, false, nullptr, "8.02.04",
                          false, nullptr},
+        MirrorWindowCase{"MirrorMissingTheMakersSignedList", false, false, true, nullptr,
+                         "8.02.04", false, nullptr},
         MirrorWindowCase{"MirrorOnlyAndMissing", false, true, false, nullptr, nullptr, false,
                          "yansının katalog dosyası"},
         MirrorWindowCase{"MirrorOlderThanOneSeen", true, false, true, "2099-01-01T00:00:00Z",
